The help screen always lists each key beside what it does, however narrow the page is. The keys never wrap, so on a narrow page they keep their full width. The explanations wrap in whatever is left, which can be a strip a few words wide.

When that strip would be too narrow to read, show each key on its own line, with its explanation under it across the full width. With enough room, the list should look as it does today. It should follow the page as it is resized, and Farsi and Arabic should stay right-aligned.

The constructor builds the keys list as a grid with two columns and one row per key. The key goes in column 0 and its meaning in column 1, or the other way round when `rtl` is true. These positions are chosen once. `applyWidth` changes the pixel size of the labels when the page changes width, but it never changes where they stand.

The imbalance comes from how the two labels behave. Only `does` gets `setWordWrap(true)`, so the key label keeps its text on one line and its column is as wide as the longest key combination. The column stretch gives the spare width to the meaning, which is right while there is spare width. When there isn't, every missing pixel is taken from the meaning, because it is the only text that can wrap.

Take a text size of 16 and a longest key 150 pixels wide; both are my assumptions for the example. On a page 320 wide, the column is 304 after a margin of 8 on each side. The key takes 150 and the gap takes 24, which leaves 130 pixels for the meaning, or about eight times the text size. A sentence there breaks every two or three words, while the space under each short key stays empty.

A smaller font would gain some room, but it would make the text harder to read on exactly the pages where reading is already hard. Wrapping the keys is worse, since a combination such as Ctrl with another key should be read as one unit. Stacking solves it without either cost: the key stands on its own line and the meaning gets the whole 304 pixels below it. The key is already bold and the meaning is not, so the pairs remain easy to tell apart.

The next question is when to stack. The 700 threshold that separates wide windows from narrow ones would be the obvious choice, but it is the wrong test here. A page 600 wide has plenty of room for both columns, and stacking there would change a list that reads well today. What matters is the width left for the meaning, so I measure the widest key label, subtract it together with the margins and the gap, and compare the rest with ten times the text size. Because the limit is tied to the text size, it also holds when the page picks a larger font.

With the same assumed sizes the limit is 160 pixels. At 320 the meaning would get 130, so the list stacks. At 400 it would get 400 - 16 - 150 - 24 = 210, so the key stays beside its meaning as now. The switch falls at a page width of 350, where exactly 160 remain: the comparison is strict, so 350 still shows two columns and 349 stacks. A vertical scroll bar probably takes a few more pixels that this sum ignores, which only means the meaning can be slightly narrower than the limit just above the switch. I accept that, as the limit is a judgement about comfort and not a hard bound.

The measuring has to come after the labels have received their new pixel size, otherwise the decision would rest on the widths of the previous font. So it belongs in `applyWidth`, right after the loop that calls `setPixelSize`. I expect `sizeHint` of an unwrapped `TextLabel` to be the width of its single line. `m_keyLabels` already holds a key and then its meaning, row by row, so the even positions are the keys and no second list is needed.

For the placement I use one function for both forms, called from the constructor and from `applyWidth`. It takes the labels out of the grid and puts them back from row 1 on, under the heading. In the stacked form each label spans both columns, just as the heading does, so the column stretch can stay as it is. Side by side, the key still goes in column 1 for right-to-left languages and column 0 otherwise. The alignment belongs to the labels, so in Farsi and Arabic both lines of a stacked pair sit at the right edge. Going back to two columns leaves some grid rows empty, and `QGridLayout` gives empty rows neither height nor spacing.

Most resizes don't change the form, and moving every label on each of them would be wasted layout work. The grid itself tells which form it has: when a label spans both columns, the cells at row 1, columns 0 and 1, return the same item, and side by side they return two different ones. That spares a stored flag that could drift from the real layout. The constructor places the labels side by side first, which gives them their parent and gives this comparison a valid starting state before `layOutForWidth` runs.

The margin of 8 and the gap of 24 now matter to the sum as well as to the layout, so each becomes a named constant used in both places. Their values don't change. The order of `keyLabels()` doesn't change either, so code that walks it in pairs keeps working, and the picture paths are not involved.

A test should resize one page from wide to very narrow and back. At the wide size the first key and its meaning should share a row, with the key at the left in English and at the right in Farsi. At the narrow size the meaning should start below its key and be as wide as the grid. After widening again the first arrangement should return. The test should derive its narrow width from the key label's `sizeHint`, because fonts differ between machines.

@@ -6,6 +6,44 @@
 #include "text/orvel_equivalent.h"
 
 #include <QGridLayout>
+#include <algorithm>
+
+namespace {
+// Kept free on each side of the page's column.
+constexpr int kPageMargin = 8;
+// Between a key and its meaning when they stand side by side.
+constexpr int kKeyGap = 24;
+// The narrowest a meaning may get beside its key, in multiples of the text size.
+constexpr double kLeastMeaning = 10;
+
+// Whether a page `width` wide leaves the meanings too little room beside the widest key.
+// `labels` holds a key, then its meaning, row by row, already at `textSize`.
+bool needsStacking(const QList<TextLabel*>& labels, double width, double textSize)
+{
+    int widestKey = 0;
+    for (qsizetype i = 0; i < labels.size(); i += 2)
+        widestKey = std::max(widestKey, labels.at(i)->sizeHint().width());
+    return width - 2 * kPageMargin - widestKey - kKeyGap < kLeastMeaning * textSize;
+}
+
+// Puts the labels under the heading's row: stacked, each key above its meaning, both across the
+// two columns; else side by side, the key at the right in right-to-left languages.
+void placeKeys(QGridLayout* grid, const QList<TextLabel*>& labels, bool rtl, bool stacked)
+{
+    for (TextLabel* label : labels)
+        grid->removeWidget(label);
+    int row = 1;
+    for (qsizetype i = 0; i + 1 < labels.size(); i += 2) {
+        if (stacked) {
+            grid->addWidget(labels.at(i), row++, 0, 1, 2);
+            grid->addWidget(labels.at(i + 1), row++, 0, 1, 2);
+        } else {
+            grid->addWidget(labels.at(i), row, rtl ? 1 : 0);
+            grid->addWidget(labels.at(i + 1), row++, rtl ? 0 : 1);
+        }
+    }
+}
+} // namespace
 
 // Loads the language's pictures into the zoom view and builds the keys grid, then stacks view,
 // keys, a spacer and the back button in the column.
@@ -25,17 +63,17 @@
     m_back->setCaption(OrvelEqu::backBtn(lang).value_or(QString()));
 
     // The keys: in Farsi and Arabic the key at the right, its meaning to its left, both
-    // right-aligned (rows reverse their items; the layout is never mirrored).
+    // right-aligned (rows reverse their items; the layout is never mirrored). Where the page is
+    // too narrow for that, applyWidth puts each meaning under its key.
     const bool rtl = MyAlignment::readsRightToLeft(lang);
     const Qt::Alignment align = MyAlignment::textAlig(lang).value_or(Qt::AlignLeft);
     auto* grid = new QGridLayout(m_keys);
     grid->setContentsMargins(0, 16, 0, 0);
-    grid->setHorizontalSpacing(24);
+    grid->setHorizontalSpacing(kKeyGap);
     m_keysHeading->setText(HelpKeys::heading().lookup(lang).value_or(QString()));
     m_keysHeading->setBold(true);
     m_keysHeading->setAlignment(align);
     grid->addWidget(m_keysHeading, 0, 0, 1, 2);
-    int row = 1;
     for (const HelpKey& key : HelpKeys::all()) {
         auto* keys = new TextLabel;
         keys->setText(key.keys);
@@ -45,13 +83,9 @@
         does->setText(key.does.lookup(lang).value_or(QString()));
         does->setWordWrap(true);
         does->setAlignment(align);
-        // In right-to-left languages the key goes in column 1 and its meaning in column 0, so the
-        // key is at the right.
-        grid->addWidget(keys, row, rtl ? 1 : 0);
-        grid->addWidget(does, row, rtl ? 0 : 1);
         m_keyLabels << keys << does;
-        ++row;
     }
+    placeKeys(grid, m_keyLabels, rtl, false);
     // The meaning's column takes the spare width, whichever side it is on.
     grid->setColumnStretch(rtl ? 0 : 1, 1);
 
@@ -89,8 +123,8 @@
 void HelpPage::applyWidth(double width)
 {
     const HelpSize size(width);
-    // Pictures across the page less 8 on each side.
-    setColumnBounds(QWIDGETSIZE_MAX, 8);
+    // Pictures across the page less the margin on each side.
+    setColumnBounds(QWIDGETSIZE_MAX, kPageMargin);
     titleBar()->setSizes(size.titleBarHeight, size.backArrowSize, size.titleSize);
     m_back->setPixelSize(size.captionSize);
     // Key rows use s2216 of the width, and the heading 1.2 times that.
@@ -98,6 +132,12 @@
     m_keysHeading->setPixelSize(keySize * 1.2);
     for (TextLabel* label : std::as_const(m_keyLabels))
         label->setPixelSize(keySize);
+    // Measured at the new text size. The labels move only when the arrangement changes: stacked,
+    // one label spans both columns of the first row under the heading.
+    auto* grid = static_cast<QGridLayout*>(m_keys->layout());
+    const bool stacked = needsStacking(m_keyLabels, width, keySize);
+    if (stacked != (grid->itemAtPosition(1, 0) == grid->itemAtPosition(1, 1)))
+        placeKeys(grid, m_keyLabels, MyAlignment::readsRightToLeft(lang()), stacked);
     m_emptyLine->changeSize(0, qRound(size.emptyLine), QSizePolicy::Minimum, QSizePolicy::Fixed);
     column()->invalidate();
 }
